PCM and float sources are not always handed to the converter in a form that it can read. Float samples that sit in a container wider than the sample are read as integers, so their levels come out wrong. Samples that are already in a native format are passed on from whatever address they start at, even one that does not suit their type. Padded float sources should convert at their true values, and the converter should get properly aligned samples wherever the source data starts. Integer sources should keep the values they have now, and the working buffer should not exceed what the data needs.

The sample path has two branches today. If `sampleFormat_` is a real format, `feedSamples` passes a pointer into the source straight to `converter_.push`. If it is `AV_SAMPLE_FMT_NONE`, the function builds a 32-bit integer from each sample and pushes `AV_SAMPLE_FMT_S32`. The choice rests on `NativeFormat`, and that is where the first problem starts.

`NativeFormat` returns `AV_SAMPLE_FMT_NONE` as soon as `sampleBytes` differs from `containerBytes`, before it looks at the coding. For integers that is right, because the widening loop understands them. For floats it is wrong: the loop collects the raw bytes, shifts them and calls the result an integer, and `isUnsigned` is the only trace of the coding that it checks.

Take a 4-byte float in an 8-byte container with the value 1.0, whose bits are 0x3F800000. The shift is 8 * (4 - 4), so zero, and the present loop pushes the integer 0x3F800000, which an S32 reader takes as about 0.496 of full scale. The value 0.5 has the bits 0x3F000000 and comes out as about 0.492. Two samples that are 6 dB apart therefore end up almost equal. With the new lines both are copied without their padding and pushed as `AV_SAMPLE_FMT_FLT`, so they arrive as 1.0 and 0.5.

An 8-byte float in a wider container fares worse. `shift` becomes 8 * (4 - 8), which is -32, and shifting by a negative count is undefined behaviour. The byte loop also shifts by 32 and more once it reaches the fifth byte. No value there is worth keeping.

`PcmFormat` documents `containerBytes` as at least `sampleBytes` and makes no exception for float, so the stream should cope with such a format. Whether the check of the source record lets one through today still has to be checked. If it refuses them, this part only brings the stream into line with what the type promises.

The second problem is alignment. In the native branch the plane pointer is `data + done * blockAlign_`, and nothing tests whether that address suits the sample type. The caller chooses its own source buffer. Besides, a partial block kept from one conversion leads the next one: with 16-bit mono and one byte kept, the first byte of the new source completes that frame, and the whole frames after it start one byte into the buffer.

The resampler library probably reads packed 16-bit or float input through pointers of that type. Many processors tolerate an odd address there, but the language does not promise it, and a platform with strict alignment may trap. I prefer to guarantee alignment on our side rather than depend on the library's conversion routines being lenient.

Both problems have the same remedy: samples that cannot be read where they lie are first put into `widened_`, and only then pushed. A small check decides this from three facts, namely that there is a native format, that there is no padding, and that the address is a multiple of the sample size. When all three hold, the source pointer goes to the converter directly, as it does now, so an ordinary aligned buffer gains no extra copy.

I keep the meaning of `AV_SAMPLE_FMT_NONE` as it is: integers that are widened to S32 first. A padded float gets `AV_SAMPLE_FMT_FLT` or `AV_SAMPLE_FMT_DBL` from `NativeFormat`, and the difference between the two sizes tells the staging step to drop the padding. The alternative would be to turn padded floats into S32 with scaling and clipping, but that loses precision and range for no benefit, since the converter already takes unpadded floats in both sizes. Padded 16-bit integers could likewise be packed to S16, but I leave them on the S32 path, because a different input format could change how the resampler rounds.

`Open` has to ask the converter about the same format that `feedSamples` later pushes. Today each place spells out the fallback to S32 by itself. I move that decision into one helper that both call, so a padded float source is accepted as a float and later fed as one. If the two disagreed, the converter would be set up for one kind of input and then handed another.

For integers the arithmetic must stay exact. The packed 24-bit sample with the bytes 0x56, 0x34, 0x12 becomes 0x123456 and is then shifted by 8, giving 0x12345600. The new code places each byte at its final position at once, with shifts of 8, 16 and 24, and gets the same 0x12345600. Unsigned samples still have the top bit flipped afterwards. The sample size becomes a template argument, so the inner loop has a fixed length in each instance, and the results are written with `memcpy` rather than through a cast pointer.

The buffer also deserves attention, because it now serves more sources. At present it is sized for 4096 frames whatever the feed holds, which for 64 channels is 1048576 bytes. One feed is at most 16384 source bytes, or a single block if that is larger, so packed 24-bit audio with 64 channels gives at most 85 whole frames, and these need 21760 bytes. I size the buffer by the frames actually present, capped at 4096 per round, and let it grow only when a feed needs more.

The cap of `size_t{1} << 20` frames in the native branch can go. A feed of at most 16384 bytes, or of one frame, cannot reach it, and its frame count fits an `int` easily. Staged data still goes through in rounds of 4096 frames, as widened data does now. Misaligned 16-bit mono data, the only native kind that can exceed 4096 frames in a feed, is therefore split into smaller pushes than before when it does, which should not matter to a resampler that carries its state across calls.

A test should convert the same 16-bit and float data twice, once from an aligned buffer and once from an address one byte further on, and expect identical output. It should also split a source in the middle of a frame across two conversions and compare the joined output with that of a single call. Packed 24-bit input, integers in wider containers and unsigned samples should keep their exact present values. If the record check admits padded floats, a test should compare them with the same values stored without padding, in both float sizes.

@@ -1,6 +1,7 @@
 #include "libs/msacm32/Stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace msacm {
@@ -9,11 +10,13 @@
 // Source bytes handed on at once at most, and the output they may make.
 constexpr uint64_t kFeedBytes = 16384;
 constexpr uint64_t kFeedOutput = 1u << 20;
-// Frames widened at once.
-constexpr size_t kWidenFrames = 4096;
+// Frames staged at once, when the converter cannot read them in the source.
+constexpr size_t kStagedFrames = 4096;
 
 AVSampleFormat NativeFormat(const PcmFormat& f) {
-    if (f.sampleBytes != f.containerBytes)
+    // A float sample keeps its format in a wider container, where only the
+    // padding is dropped; an integer sample there is widened instead.
+    if (f.sampleBytes != f.containerBytes && !f.isFloat())
         return AV_SAMPLE_FMT_NONE;
     switch (f.coding) {
     case PcmFormat::Coding::Unsigned:
@@ -26,6 +29,71 @@
         return f.sampleBytes == 4 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_DBL;
     }
     return AV_SAMPLE_FMT_NONE;
+}
+
+// The format that the converter gets samples in: integers without a native
+// format are widened to S32.
+AVSampleFormat FedFormat(AVSampleFormat native) {
+    return native == AV_SAMPLE_FMT_NONE ? AV_SAMPLE_FMT_S32 : native;
+}
+
+// Whether the converter can read the samples where they lie: in a native
+// format, without padding and aligned to their size.
+bool ReadableInPlace(const PcmFormat& f, AVSampleFormat native, const uint8_t* data) {
+    return native != AV_SAMPLE_FMT_NONE && f.sampleBytes == f.containerBytes &&
+           reinterpret_cast<uintptr_t>(data) % static_cast<size_t>(f.sampleBytes) == 0;
+}
+
+// Copies samples of Size bytes, one every `stride` bytes, side by side.
+template <size_t Size>
+void PackSamples(const uint8_t* in, size_t stride, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i, in += stride, out += Size)
+        std::memcpy(out, in, Size);
+}
+
+// Puts integer samples of Size bytes, one every `stride` bytes, each into the
+// high bytes of a 32-bit sample; `flip` is the sign bit for unsigned samples.
+template <size_t Size>
+void WidenSamples(const uint8_t* in, size_t stride, size_t count, uint32_t flip, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i, in += stride, out += sizeof(uint32_t)) {
+        uint32_t v = 0;
+        for (size_t b = 0; b < Size; ++b)
+            v |= static_cast<uint32_t>(in[b]) << (8 * (b + 4 - Size));
+        v ^= flip;
+        std::memcpy(out, &v, sizeof(v));
+    }
+}
+
+// Writes `count` samples to `out` in FedFormat(native), without padding.
+void StageSamples(const PcmFormat& f, AVSampleFormat native, const uint8_t* in, size_t count,
+                  uint8_t* out) {
+    const size_t size = static_cast<size_t>(f.sampleBytes);
+    const size_t stride = static_cast<size_t>(f.containerBytes);
+    if (native != AV_SAMPLE_FMT_NONE) {
+        // Only float samples are native and padded at once.
+        if (stride == size)
+            std::memcpy(out, in, count * size);
+        else if (native == AV_SAMPLE_FMT_FLT)
+            PackSamples<4>(in, stride, count, out);
+        else
+            PackSamples<8>(in, stride, count, out);
+        return;
+    }
+    const uint32_t flip = f.coding == PcmFormat::Coding::Unsigned ? 0x80000000u : 0u;
+    switch (f.sampleBytes) {
+    case 1:
+        WidenSamples<1>(in, stride, count, flip, out);
+        break;
+    case 2:
+        WidenSamples<2>(in, stride, count, flip, out);
+        break;
+    case 3:
+        WidenSamples<3>(in, stride, count, flip, out);
+        break;
+    default:
+        WidenSamples<4>(in, stride, count, flip, out);
+        break;
+    }
 }
 
 void LayoutFor(AVChannelLayout* layout, int channels, uint64_t mask) {
@@ -60,9 +128,7 @@
     const PcmFormat& p = source.pcm;
     s->sampleFormat_ = NativeFormat(p);
     LayoutFor(&s->layout_, p.channels, p.channelMask);
-    const AVSampleFormat in =
-        s->sampleFormat_ == AV_SAMPLE_FMT_NONE ? AV_SAMPLE_FMT_S32 : s->sampleFormat_;
-    if (!s->converter_.accepts(in, s->layout_, static_cast<int>(p.rate)))
+    if (!s->converter_.accepts(FedFormat(s->sampleFormat_), s->layout_, static_cast<int>(p.rate)))
         return nullptr;
     return s->sizeFeeds() ? std::move(s) : nullptr;
 }
@@ -124,7 +190,8 @@
         }
     }
     // Whole blocks, while the output kept for later stays within bounds;
-    // blocks not taken are reported unused.
+    // blocks not taken are reported unused. After a partial block they may
+    // start at any address, which feedSamples() allows for.
     bool stopped = false;
     while (length - pos >= blockAlign_) {
         if (pendingBytes() > kPendingLimit) {
@@ -171,39 +238,28 @@
 }
 
 void Stream::feedSamples(const uint8_t* data, size_t frames) {
-    const int rate = static_cast<int>(source_.pcm.rate);
-    if (sampleFormat_ != AV_SAMPLE_FMT_NONE) {
-        for (size_t done = 0; done < frames;) {
-            const size_t n = std::min(frames - done, size_t{1} << 20);
-            const uint8_t* planes[1] = {data + done * blockAlign_};
-            converter_.push(planes, static_cast<int>(n), sampleFormat_, layout_, rate, *this);
-            done += n;
-        }
+    const PcmFormat& p = source_.pcm;
+    const int rate = static_cast<int>(p.rate);
+    const AVSampleFormat format = FedFormat(sampleFormat_);
+    // One feed is kFeedBytes or a single frame at most, so its frames always
+    // fit an int.
+    if (ReadableInPlace(p, sampleFormat_, data)) {
+        const uint8_t* planes[1] = {data};
+        converter_.push(planes, static_cast<int>(frames), format, layout_, rate, *this);
         return;
     }
-    // Samples of 3 bytes, or in wider containers: each to the high bytes of
-    // a 32-bit sample.
-    const PcmFormat& p = source_.pcm;
-    const int channels = p.channels;
-    const int sampleBytes = p.sampleBytes;
-    const int shift = 8 * (4 - sampleBytes);
-    const bool isUnsigned = p.coding == PcmFormat::Coding::Unsigned;
-    widened_.resize(kWidenFrames * static_cast<size_t>(channels) * 4);
+    // Everything else is staged: widened, freed of its padding or only moved
+    // to an aligned place.
+    const size_t channels = static_cast<size_t>(p.channels);
+    const size_t frameBytes = channels * static_cast<size_t>(av_get_bytes_per_sample(format));
+    const size_t room = std::min(frames, kStagedFrames) * frameBytes;
+    if (widened_.size() < room)
+        widened_.resize(room);
+    const uint8_t* planes[1] = {widened_.data()};
     for (size_t done = 0; done < frames;) {
-        const size_t n = std::min(frames - done, kWidenFrames);
-        const uint8_t* in = data + done * blockAlign_;
-        auto* out = reinterpret_cast<int32_t*>(widened_.data());
-        for (size_t i = 0; i < n * static_cast<size_t>(channels); ++i, in += p.containerBytes) {
-            uint32_t v = 0;
-            for (int b = 0; b < sampleBytes; ++b)
-                v |= static_cast<uint32_t>(in[b]) << (8 * b);
-            v <<= shift;
-            if (isUnsigned)
-                v ^= 0x80000000u;
-            out[i] = static_cast<int32_t>(v);
-        }
-        const uint8_t* planes[1] = {widened_.data()};
-        converter_.push(planes, static_cast<int>(n), AV_SAMPLE_FMT_S32, layout_, rate, *this);
+        const size_t n = std::min(frames - done, kStagedFrames);
+        StageSamples(p, sampleFormat_, data + done * blockAlign_, n * channels, widened_.data());
+        converter_.push(planes, static_cast<int>(n), format, layout_, rate, *this);
         done += n;
     }
 }
